Simplify how the code check works out its advice for an event function that no manifest line binds. The rule that such a name begins with `qnl_Object_` is split today: `DataFile_CheckCode` tests for the prefix, while `SuggestedLine` cuts it off by length and trusts that the test was made. The loop in `SuggestedLine` also mixes prefix matching, lower-casing and word checks, and the reader of compiled functions compares the kind with "event" twice. State each of these rules once, so that a later change cannot miss its other half. Results and message texts must stay exactly as they are.

The weak point is the agreement between `DataFile_CheckCode` and `SuggestedLine`. The caller tests `f.name.rfind(EVENT_PREFIX, 0) == 0` and calls `SuggestedLine` only when that holds. `SuggestedLine` then takes `function.substr(std::string(EVENT_PREFIX).size())` without looking at what it cuts. Its comment admits that the caller must have checked, so one rule lives in two functions and only a comment connects them.

That matters because a missing check would not always fail loudly. `qnl_Object_` has 11 characters, and so does `qnl_Script_`. If a second call to `SuggestedLine` forgot the test and passed `qnl_Script_obj_Step_0`, the cut would leave `obj_Step_0`, and an object named `obj` would get a confident but wrong event line. A name shorter than 11 characters, such as `main`, would make `substr` throw `std::out_of_range`. Neither happens today, because the one call is guarded, but the function's own description already promises an empty result for a name that does not follow the convention.

So I want `SuggestedLine` to keep that promise itself. The same operation, testing for a prefix and then cutting it off, occurs again inside the loop: `rest` is tested against `object.name + "_"`, and then `object.name.size() + 1` characters are skipped. There the length is worked out separately from the text that was tested. A small helper, `CutPrefix`, does both steps together and reports whether the prefix was there, and it serves both places.

I write `CutPrefix` over `std::string_view`, since it only moves the start of a text that already exists. `rest` views `function`, which is a reference to the caller's string and outlives the call, so nothing dangles. The description types already use `std::optional`, so the program is at least C++17 and `std::string_view` is available, while `starts_with` would need C++20. `EVENT_PREFIX` becomes a view as well, which removes the need to build a `std::string` just to learn its length.

For the object name I call `CutPrefix` twice, first with `object.name` and then with `"_"`. Together these accept exactly the names that the test against the joined text accepts. The first call may move `event` before the second one fails, but `event` is a fresh copy of `rest` for each object, so a failed match leaves nothing behind for the next one. That matters because the loop depends on trying further objects when one leads nowhere.

The rest of the loop body is harder to read than its decision deserves. It lowers `kind` in place with `std::transform`, then builds two flags from `std::any_of` and `std::all_of`, and only then decides. I move these into `Lowered`, `IsEventKind` and `IsNumber`, so that the loop says what it tests. The original spelling stays in `word` and the lowered one goes into `kind`, so neither variable changes its meaning halfway through.

The order of the collision test has to survive this. `Collision` is compared before lowering, with its capital letter, and what follows it is copied as the other object's name. If I lowered the word first and compared it with `collision`, a function spelt `COLLISION` would start to get a collision line, which is a different result. I therefore compare `word` and lower it only afterwards. `IsNumber` has an edge of its own: `std::all_of` is true for an empty text. The loop already skips an event whose first underscore is its last character, so an empty `sub` never reaches it, and I record that in the helper's comment.

Take the objects `obj` and `obj_big` and the unbound event function `qnl_Object_obj_big_Step_0`. Under the present lines `rest` is `obj_big_Step_0`. `obj` matches first and gives the kind `big` with `Step_0` after it, which is not a number, so the loop moves on. `obj_big` then gives `Step` and `0`, and the suggestion is `event obj_big step 0 qnl_Object_obj_big_Step_0`, given that `step` is among the manifest's words. The new lines pass through the same values and produce the same suggestion.

Now take an unbound event function called `main`. At present the caller's prefix test fails and `line` is an empty string. With the new lines `CutPrefix` answers false and `SuggestedLine` returns an empty string. Either way the message ends with `so it would never run: bind it with an event, collision or other code line`. The difference is only that the caller no longer needs to know why there is no suggestion.

The message itself can also be simpler. Both branches of the conditional start with a colon and a space, and one of them wraps its literal in an explicit `std::string` that it does not need. I move the colon into the common part and choose only the advice that follows it. The resulting bytes are identical, which matters because the build tool and the tests take these lines as the function's result.

In `DataFile_ReadCompiledFunctions` the word `event` is compared once to validate the line and once more to fill the record. I keep the answer in a `const bool event` and use it for both. For `event foo` the record is still `foo` with true, and for `script foo` it is `foo` with false. A line such as `room foo` is refused as before, and so is a line with a third word, because that part of the condition does not change.

No caller has to change, since both public functions keep their signatures and results. Existing tests should pass as they are. Useful cases to pin down are the two overlapping object names above, a collision whose other object's name contains an underscore, an event function without the prefix, and a name that ends right after its kind's underscore. Each should compare the whole message, because the wording is what must not move.

@@ -12,40 +12,64 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/datafile/DataFile_Writer.h"
 
 namespace {
 
-constexpr const char* EVENT_PREFIX = "qnl_Object_";
+constexpr std::string_view EVENT_PREFIX = "qnl_Object_";
+
+// Cuts the prefix off the front of *text. When *text does not begin with it, answers false and
+// leaves *text as it is.
+bool CutPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
+// Whether the word, already in lower case, is one the manifest has for an event kind.
+bool IsEventKind(const std::string& word) {
+    const auto& words = DataFile_EventKindWords();
+    return std::any_of(words.begin(), words.end(), [&](const auto& w) { return word == w.word; });
+}
+
+// Whether the text holds digits alone. An empty text passes, so the caller must keep it out.
+bool IsNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 // The line that would bind an event function named by the convention (qnl_Object_<object>_<Kind>_
 // <sub-kind>, qnl_Object_<object>_Collision_<other>) to an object of the manifest; empty when the
 // name follows it for none.
 std::string SuggestedLine(const DataFileDesc& desc, const std::string& function) {
-    // The caller must have checked that the name begins with the prefix; it is cut off here by
-    // length alone.
-    const std::string rest = function.substr(std::string(EVENT_PREFIX).size());
+    std::string_view rest = function;
+    if (!CutPrefix(&rest, EVENT_PREFIX)) return {};
     for (const DataFileObject& object : desc.objects) {
         // Object names may hold underscores, so a match that leads nowhere moves on to the next
         // object. With objects obj and obj_big, "obj_big_Step_0" first matches obj, leaving kind
         // "big" and sub-kind "Step_0"; that is not a number, so the loop goes on to obj_big.
-        if (rest.rfind(object.name + "_", 0) != 0) continue;
-        const std::string event = rest.substr(object.name.size() + 1);
+        std::string_view event = rest;
+        if (!CutPrefix(&event, object.name) || !CutPrefix(&event, "_")) continue;
         const size_t cut = event.find('_');
         if (cut == std::string::npos || cut + 1 == event.size()) continue;
-        std::string kind = event.substr(0, cut);
-        const std::string sub = event.substr(cut + 1);
+        const std::string_view word = event.substr(0, cut);
+        const std::string sub(event.substr(cut + 1));
         // Handled before the number test, because what follows a collision is the other object's
         // name. That name is copied as it stands, without looking it up among the objects.
-        if (kind == "Collision") return "collision " + object.name + " " + sub + " " + function;
+        if (word == "Collision") return "collision " + object.name + " " + sub + " " + function;
         // The kind is lowered to match the manifest's words, so Step in a function name is
         // compared as step.
-        std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        const auto& words = DataFile_EventKindWords();
-        const bool known = std::any_of(words.begin(), words.end(), [&](const auto& w) { return kind == w.word; });
-        const bool number = std::all_of(sub.begin(), sub.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (known && number) return "event " + object.name + " " + kind + " " + sub + " " + function;
+        const std::string kind = Lowered(word);
+        if (IsEventKind(kind) && IsNumber(sub))
+            return "event " + object.name + " " + kind + " " + sub + " " + function;
     }
     return {};
 }
@@ -65,14 +89,15 @@
         std::istringstream words(line);
         std::string kind, name, more;
         words >> kind >> name;
+        const bool event = kind == "event";
         // Reading a third word must fail, so extra text on a line is an error. A line of spaces is
         // one as well: it is not empty, yet yields no kind.
-        if ((kind != "event" && kind != "script") || name.empty() || (words >> more)) {
+        if ((!event && kind != "script") || name.empty() || (words >> more)) {
             *error = "line " + std::to_string(number) + " of the compiled functions is not \"event NAME\" or \"script NAME\": " +
                      line;
             return false;
         }
-        functions->push_back({name, kind == "event"});
+        functions->push_back({name, event});
     }
     return true;
 }
@@ -96,10 +121,11 @@
         // Only event functions are reported as unbound; a compiled script that no code entry names
         // passes without a message.
         if (!f.event || named.count(f.name) != 0) continue;
-        const std::string line = f.name.rfind(EVENT_PREFIX, 0) == 0 ? SuggestedLine(desc, f.name) : std::string();
-        problems.push_back(f.name + " is defined, but no line of the manifest binds it, so it would never run" +
-                           (line.empty() ? std::string(": bind it with an event, collision or other code line")
-                                         : ": add the line \"" + line + "\""));
+        const std::string line = SuggestedLine(desc, f.name);
+        const std::string advice =
+            line.empty() ? "bind it with an event, collision or other code line" : "add the line \"" + line + "\"";
+        problems.push_back(f.name + " is defined, but no line of the manifest binds it, so it would never run: " +
+                           advice);
     }
     return problems;
 }
